The tests barely check how `systime_datetoseconds` handles dates whose fields are out of range. Each such case pushes a single field, minutes are left out altogether, and the expected values are plain second counts that say little about the calendar. Callers who add days or minutes to a date and convert it rely on this carrying. We want coverage for out-of-range minutes, for several fields at once, for carries of more than one unit, for short and leap Februaries, and for agreement with the ordinary form of a date across the 32-bit range.

The contract for `systime_datetoseconds` says that a month, day or time beyond its range carries into the next larger unit, and that milliseconds are ignored. This matters to anyone doing date arithmetic, because the easy way to get "ninety minutes later" is to add 90 to `minute` and convert. The conversion then has to borrow and carry correctly through up to five units, and small mistakes there give dates that look plausible.

The end of the present table shows how thin the coverage is. It has rows for month 0, month -10, hour -1 and second -1, and each of them pushes one field. None of these rows moves `minute`, so a conversion that mishandled a minute of 60 would pass them. The row for second -1 expects 0, which is also the answer for dates before 1904, so it cannot tell a correct borrow from a plain clamp.

I start with the table, because hand-computed numbers are the easiest evidence to trust. Minute 60 of hour 0 on 1 January 1904 must give 3600. Hour 2 with minute -61 is 00:59, so it must give 59 times 60, or 3540. That second row borrows two hours at once, which catches code that only ever borrows one.

The next rows deal with months and combinations. Month 25 of 1904 is January 1906, which is 366 + 365 = 731 days in. Month -23 of 1907 is January 1905, exactly two years back; an exact multiple of twelve is where a floor division written by hand tends to go back one year too many. Month 13, day 0, 23:59:60 of 1904 lands on 1 January 1905 only if the month, day and second all carry correctly together.

The limits need rows as well, because the clamp must judge the date after carrying. Month 13 of 1903 with day 2 is 2 January 1904, so it must give 86400 and not the 0 meant for dates before 1904. At the top, 2040-02-06 06:27:74 is the same moment as 06:28:14 and must give 0xFFFFFFFE. I choose that value rather than 0xFFFFFFFF because the latter is also the saturated answer and would prove nothing.

A table only samples a few points, and the round-trip sweep already produces dates over the whole 32-bit range. At present it asserts that `systime_datetoseconds` of each date gives back `s`, but only for dates in ordinary form. The same moment can be written in other ways: one day more with 24 hours less, or one minute less with 60 seconds more. Each of those forms must give the same `s`, so the expected value is already at hand and needs no second calendar.

I therefore want a small helper, `respelled`, that takes a date and returns ten equivalent forms: five with a unit borrowed and five with the direction reversed. Four of the five exchange units between one pair of neighbouring fields, and the fifth does so through all of them at once. For example, 1904-01-18 00:59:44 is second 1472384. With everything borrowed it becomes year 1905, month -11, day 19, hour -23, minute 0, second -16, which must still give 1472384. Today the sweep makes one conversion for that sample; with the helper it makes ten more. I leave out the exchange between month and day, because it depends on the length of the month and the helper would need its own calendar rules.

Month lengths are better fixed by hand, in a test that sends a date through seconds and back and compares the text. There, 29 February 2001 must come back as 1 March 2001, and day 0 of March as the 29th in 2000 but the 28th in 2001. Month 14, day 31 of 2000 must come back as 3 March 2001, which also pins the order: the month carries first, and the day is then counted from February 2001. The expected dates can be checked against any calendar, which a large second count does not allow.

The same test takes 1500 milliseconds at noon and expects noon exactly. A reader could suppose that milliseconds carry like the other time fields, but the contract says they are ignored, so the case is worth writing down. I could have compared everything with `timegm` instead, but it has no notion of the 1904 limit or of milliseconds, and a failure would show only two differing numbers.

The helper returns a `std::vector`, so `<vector>` has to be included. A failure in the sweep should print both the rewritten form and the ordinary date, since a form with negative fields is hard to interpret alone. The existing assertions stay as they are, and I expect all the new ones to hold, because each follows from the documented carrying and clamping. What still has to be checked is that the conversion clamps only after the time of day is added, which the last sample of the sweep, early in February 2040, exercises with day 7 and a negative hour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <time.h>
+
+#include <vector>
 
 #include "rux.h"
 #include "platform/threads/plat_clock.h"
@@ -24,6 +26,22 @@
     snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year, d.month, d.day, d.hour, d.minute,
              d.second, d.millisecond);
     return buf;
+}
+
+// The same moment written with fields out of range: a unit moved from one field to the next smaller
+// one (n = 1) or the other way (n = -1), for each pair of neighbours whose ratio is fixed, and then
+// for all of these pairs at once. Month and day are left out, as months differ in length.
+std::vector<t_datetime> respelled(const t_datetime &d) {
+    std::vector<t_datetime> forms;
+    for (int32_t n : {1, -1}) {
+        forms.push_back(date(d.year + n, d.month - 12 * n, d.day, d.hour, d.minute, d.second));
+        forms.push_back(date(d.year, d.month, d.day + n, d.hour - 24 * n, d.minute, d.second));
+        forms.push_back(date(d.year, d.month, d.day, d.hour + n, d.minute - 60 * n, d.second));
+        forms.push_back(date(d.year, d.month, d.day, d.hour, d.minute + n, d.second - 60 * n));
+        forms.push_back(date(d.year + n, d.month - 12 * n, d.day + n, d.hour - 24 * n + n,
+                             d.minute - 60 * n + n, d.second - 60 * n));
+    }
+    return forms;
 }
 
 // Seconds from 1904 to 1970.
@@ -65,6 +83,15 @@
         {date(1905, -10, 1), 31u * 86400},
         {date(1904, 1, 2, -1), 23u * 3600},
         {date(1904, 1, 1, 0, 0, -1), 0},
+        {date(1904, 1, 1, 0, 60), 3600},
+        // By more than one unit, and several fields at once.
+        {date(1904, 1, 1, 2, -61), 59u * 60},
+        {date(1904, 25, 1), 731u * 86400},
+        {date(1907, -23, 1), 366u * 86400},
+        {date(1904, 13, 0, 23, 59, 60), 366u * 86400},
+        // The limits apply to the date after the carry.
+        {date(1903, 13, 2), 86400},
+        {date(2040, 2, 6, 6, 27, 74), 0xFFFFFFFEu},
     };
     for (const Case &c : cases) EXPECT_EQ(systime_datetoseconds(&c.date), c.seconds) << text(c.date);
     EXPECT_EQ(systime_datetoseconds(nullptr), 0u);
@@ -102,6 +129,10 @@
         t_datetime d;
         systime_secondstodate(static_cast<uint32_t>(s), &d);
         ASSERT_EQ(systime_datetoseconds(&d), s) << text(d);
+        // Other ways to write the same moment give the same count.
+        for (const t_datetime &form : respelled(d)) {
+            ASSERT_EQ(systime_datetoseconds(&form), s) << text(form) << " for " << text(d);
+        }
         // And the date agrees with the C library's calendar (UTC, no zone involved).
         time_t unix_time = static_cast<time_t>(s) - static_cast<time_t>(k1970);
         // Seconds before 1970 come out negative, hence the signed subtraction above.
@@ -109,6 +140,31 @@
         gmtime_r(&unix_time, &utc);
         ASSERT_EQ(text(d), text(date(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
                                      utc.tm_sec)));
+    }
+}
+
+TEST(Systime, OutOfRangeDatesComeBackInRange) {
+    // Through seconds and back, a date takes its ordinary form. The month carries before the day,
+    // so day 31 of month 14 is counted from February of the next year.
+    struct Case {
+        t_datetime given;
+        t_datetime ordinary;
+    } cases[] = {
+        {date(2000, 2, 30), date(2000, 3, 1)},
+        {date(2001, 2, 29), date(2001, 3, 1)},
+        {date(2000, 3, 0), date(2000, 2, 29)},
+        {date(2001, 3, 0), date(2001, 2, 28)},
+        {date(2000, 1, 366), date(2000, 12, 31)},
+        {date(2001, 1, 366), date(2002, 1, 1)},
+        {date(2000, 14, 31), date(2001, 3, 3)},
+        {date(2000, 1, 1, 0, -1), date(1999, 12, 31, 23, 59)},
+        {date(1999, 12, 31, 23, 59, 60), date(2000, 1, 1)},
+        {date(2000, 1, 1, 12, 0, 0, 1500), date(2000, 1, 1, 12)},  // milliseconds do not carry
+    };
+    for (const Case &c : cases) {
+        t_datetime d;
+        systime_secondstodate(systime_datetoseconds(&c.given), &d);
+        EXPECT_EQ(text(d), text(c.ordinary)) << text(c.given);
     }
 }
 
